The rebuild benchmark compares rebuildIndex with a read plus std::sort, but the timed rebuilds run on an index that is already in order. Such a rebuild skips its sort, so the printed ratio flatters it. The rebuild time and the ratio should cover a rebuild that really sorts. The time of a rebuild with nothing changed should be printed as a separate figure, because that case is real too.

The timed rounds call index.rebuildIndex() on the same PasswordIndex every time. By its declaration, PasswordIndex keeps the entries it holds when they already match the records' passwords in strictly rising order, and sorts only otherwise. The data file does not change between rounds, so from the second round at the latest the index finds its own result and leaves the sort out. The reference run in the same round does sort, since it reports a sort time that goes into referenceSortMs. The ratio therefore compares a read and an order check with a read and a full sort.

The remedy is to give each timed round a PasswordIndex that holds nothing. An empty index cannot have one entry per record, so the shortcut does not apply and the sort has to run. I construct it before the clock starts, and its destructor runs at the end of the round, after rebuildMs has its value. Clearing the existing index instead is not possible, because the class offers no call for that. Shuffling the data file between rounds would work, but it adds writes and disturbs the page cache for no gain. After the timing I compare the new index's recordCount() with kGolfers, so a rebuild that loses golfers cannot pass as a fast one.

The figure measured today still means something: it is the cost of a rebuild when no golfer has changed. I keep it, under its own label and in its own loop after the reads-per-run line. Putting it into the main rounds would add a second rebuild's reads to files.counts, and the comment there, which takes 5.0 to mean 4 reads by the rebuild, would become false. In a separate loop the "both together" figure still covers one rebuild and one reference per round. The extra reads must not leak into the averages per lookup either, so the counters have to be reset before the lookups start; that has to hold for the new loop as well.

Take a file with the passwords B7 and A1 in that order. Under the present lines, the second round starts with an index that already holds A1, B7, so it reads the file, confirms the order and stops. Under the new lines, every round starts with no entries and has to sort B7, A1 into A1, B7, while the later loop times the confirming case. To put assumed costs on it, if reading takes 2 ms and either sort 3 ms, today's ratio is about 0.4x, and the new one is about 1x.

The new index shares data with the long-lived one. Each rebuild reopens that data file, and the record count is the same each time, so index stays usable for what follows. The goal text of under 3x stays, although the ratio will probably rise towards it. A check should pin down that the sorting path runs in every main round, for instance by confirming that the rebuild time clearly exceeds the unchanged one.

@@ -1,6 +1,7 @@
 // Times the password index on a full data file of 32,767 golfers: the
-// rebuild against a plain read-and-std::sort of the same passwords, then
-// lookups per second and the bytes each lookup reads.
+// rebuild of an empty index against a plain read-and-std::sort of the same
+// passwords, the rebuild of an index that is right already, then lookups
+// per second and the bytes each lookup reads.
 //
 // Usage: bench_rebuild_index [scratch folder]   (default: a new folder in /tmp)
 
@@ -216,9 +217,14 @@
   // Rebuild and reference take turns within each round, so a slow spell of the machine tends to
   // touch both and distorts their ratio less.
   for (int round = 0; round < kRounds; ++round) {
+    // An index that already holds the file's passwords in order is kept without a sort. Each round
+    // therefore fills a new, empty one, so that the rebuild has to sort as the reference does.
+    kiosk::PasswordIndex fresh(data);
     const Clock::time_point start = Clock::now();
-    if (const platform::Status rebuilt = index.rebuildIndex(); !rebuilt) die(rebuilt.why());
+    if (const platform::Status rebuilt = fresh.rebuildIndex(); !rebuilt) die(rebuilt.why());
     rebuildMs.push_back(millisecondsSince(start));
+    // Checked after the time is taken, so the check costs the rebuild nothing.
+    if (fresh.recordCount() != kGolfers) die("a timed rebuild does not hold every golfer");
     const ReferenceTimes times = referenceRun(files);
     referenceMs.push_back(times.total);
     referenceSortMs.push_back(times.sort);
@@ -233,6 +239,17 @@
   std::printf("ratio                     %.2fx (goal under 3x)\n", rebuild / reference);
   // The reference makes one read a round, so a figure of 5.0 would mean 4 reads by the rebuild.
   std::printf("reads per run             %.1f (both together)\n", static_cast<double>(files.counts.reads) / kRounds);
+
+  // With no golfer changed, a rebuild finds the index it holds right already and leaves out the
+  // sort. This has rounds of its own, so that the reads per run above stay those of one rebuild and
+  // one reference.
+  std::vector<double> unchangedMs;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    if (const platform::Status rebuilt = index.rebuildIndex(); !rebuilt) die(rebuilt.why());
+    unchangedMs.push_back(millisecondsSince(start));
+  }
+  std::printf("rebuild, nothing changed  %.3f ms (median of %d, without a sort)\n", median(unchangedMs), kRounds);
 
   std::uniform_int_distribution<std::size_t> pick(0, passwords.size() - 1);
   // Chosen before the clock starts, so drawing random numbers is not timed. The pointers lead into
